The palette-screen GIF test forces an 8-bit screen and sets the depth back to 24 only in its last statement. When a fatal check fails before that, the depth stays at 8, and later tests in the same run decode their pictures for a palette screen and fail for no reason of their own. The forced depth should end with the test that asked for it, however that test ends. The several-frames and single-frame cases should also fail independently, and a missing reduced picture should be reported as a failure, not dereferenced.

The palette test calls SetScreenColorDepth(8) as its first statement and SetScreenColorDepth(24) as its last. Everything in between runs with a changed global, because ScreenColorDepth belongs to the program and not to the picture being loaded. That is harmless as long as control reaches the final statement, but the test contains fatal checks. ASSERT_TRUE(d) sits just above the end, and in googletest a failing ASSERT returns from the test body at once. The reset is then skipped.

The consequence shows up somewhere else. Suppose ReadGifStream returns null for the single-frame picture. ASSERT_TRUE(d) fails, the body returns, and the depth stays at 8 for whatever runs next in the same process. A later test that loads a table entry 0xFE0101 and expects its own colour, RGBRef(254, 1, 1), gets the nearest document palette entry, RGBRef(255, 0, 0), as the first half of this test itself demonstrates. One real failure becomes several misleading ones, and the order of the tests decides which.

The remedy is to tie the reset to scope exit. Clock already works this way in this file: its destructor calls SetHtmlClock(nullptr), so no test has to remember to do it. I add a similar small struct, ForcedScreenDepth, whose constructor remembers ScreenColorDepth and sets the requested depth, and whose destructor sets the remembered one. An early return and an exception both run the destructor. Turning the ASSERT checks into EXPECT checks is no alternative, because the lines after them dereference the pointers they guard. Repeating the reset before every possible exit would be easy to forget in the next case someone writes.

I restore the remembered depth and not a fixed 24. With the usual starting depth of 24 the result is the same as today, and a scope nested inside another one returns to the outer depth. The struct is not copyable, since a copy would run the reset a second time at the wrong moment. It stores only the integer, because SetScreenColorDepth itself builds or drops the document palette when the depth is set.

The test also joins two unrelated cases. The first loads several frames and expects every colour to be mapped to the nearest palette entry, while the second loads one frame and expects error diffusion. A fatal failure in the first case hides the second completely. I split them at the comment that introduces the single frame, and each test gets its own ForcedScreenDepth of 8. The existing checks stay in both halves. Only the test name changes, into two names that say which case failed.

The end of the single-frame case has one more weak spot. It reads d->FirstFrameBitmap()->Palette directly, although FirstFrameBitmap is documented to return null for an empty or outlined image. A null there would probably crash the whole test program, which no scope guard can help with. I take the pointer first, check it with ASSERT_NE, and then compare the palette. I also check that BitsPerPixel() is 8, which a picture reduced to the document palette must have, and which the several-frames case already checks for its own picture.

The guard deserves a test of its own, because its whole value lies in a path that a passing run never takes. I don't want to provoke a real fatal failure, so a lambda forces depth 8, loads the picture and returns early, just as a failing ASSERT would leave its function. Inside the lambda ScreenColorDepth must be 8, and after the call it must equal the value noted before.

Comparing the integer alone would not show that decoding is back to normal. The test therefore reads the same bytes once more after the lambda, with the 0xFE0101 entry in the table. If the depth had stayed at 8, pixel (0, 0) would be RGBRef(255, 0, 0). With the depth restored, it must be Ref(0xFE0101), which is RGBRef(254, 1, 1). The two values differ in all three channels, so the check cannot pass by accident. None of this touches the decoder, and the existing expectations keep their values.

@@ -372,6 +372,16 @@
   }
   ~Clock() { SetHtmlClock(nullptr); }
   std::uint32_t Now = 1000;
+};
+
+// Forces a screen depth for one scope. The depth is global, so the former one
+// comes back with the destructor, also when a fatal check leaves the test early.
+struct ForcedScreenDepth {
+  explicit ForcedScreenDepth(int depth) : Before(ScreenColorDepth) { SetScreenColorDepth(depth); }
+  ~ForcedScreenDepth() { SetScreenColorDepth(Before); }
+  ForcedScreenDepth(const ForcedScreenDepth&) = delete;
+  ForcedScreenDepth& operator=(const ForcedScreenDepth&) = delete;
+  int Before;
 };
 
 TEST(HtmlGifImage, AnimationStepsByDelaysAndStopsAfterItsLoops) {
@@ -551,8 +561,8 @@
   EXPECT_EQ(g->LastPaintRect(), (THtmlRect{0, 0, 4, 4}));
 }
 
-TEST(HtmlGifImage, PaletteScreensMapOrDitherTheFrames) {
-  SetScreenColorDepth(8);
+TEST(HtmlGifImage, PaletteScreensMapTheColoursOfSeveralFrames) {
+  ForcedScreenDepth screen(8);
   // Several frames: every colour goes to the nearest document palette entry.
   GifSpec s = TwoFrames();
   s.globalTable = {0x000000, 0xFE0101, 0x00FF00, 0x0000FF};
@@ -564,6 +574,10 @@
   EXPECT_EQ(first->BitsPerPixel(), 8);
   EXPECT_EQ(first->Palette, DocumentPalette());
   EXPECT_EQ(first->Pixel(0, 0), RGBRef(255, 0, 0));
+}
+
+TEST(HtmlGifImage, PaletteScreensDitherASingleFrame) {
+  ForcedScreenDepth screen(8);
   // One frame with more than two colours: decoded in its own colours, then
   // reduced with error diffusion.
   GifSpec one;
@@ -578,8 +592,31 @@
   auto d = Read(MakeGif(one));
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->ReduceFrames);
-  EXPECT_EQ(d->FirstFrameBitmap()->Palette, DocumentPalette());
-  SetScreenColorDepth(24);
+  const TBitmap* reduced = d->FirstFrameBitmap();
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->BitsPerPixel(), 8);
+  EXPECT_EQ(reduced->Palette, DocumentPalette());
+}
+
+TEST(HtmlGifImage, AForcedScreenDepthEndsWithItsScope) {
+  GifSpec s = TwoFrames();
+  s.globalTable = {0x000000, 0xFE0101, 0x00FF00, 0x0000FF};
+  const std::string bytes = MakeGif(s);
+  const int before = ScreenColorDepth;
+  // Returns early, as a failing fatal check does.
+  const auto leaveEarly = [&bytes] {
+    ForcedScreenDepth screen(8);
+    EXPECT_EQ(ScreenColorDepth, 8);
+    if (Read(bytes)) return;
+    ADD_FAILURE() << "the picture did not load";
+  };
+  leaveEarly();
+  EXPECT_EQ(ScreenColorDepth, before);
+  // The same file decodes in its own colours again.
+  auto g = Read(bytes);
+  ASSERT_TRUE(g);
+  ASSERT_NE(g->FirstFrameBitmap(), nullptr);
+  EXPECT_EQ(g->FirstFrameBitmap()->Pixel(0, 0), Ref(0xFE0101));
 }
 
 TEST(HtmlGifImage, ReadsFilesAndRefusesMissingOnes) {
